The HTTP benchmark streams plain answer text and nothing else, so the cost of showing a model's reasoning goes unmeasured, although thinking text is handled differently from answer text. We want the same wall-time and CPU ratios for reasoning sent in `reasoning_content` and for reasoning sent between `<think>` and `</think>` inside `content`, printed under their own names. The ratio lines for answer text must keep their names and meaning. If reasoning ends up shown as answer text, the benchmark should exit with an error rather than print a misleading number. The paced latency measurement stays on answer text.

Today `delta_events` builds one kind of stream. Every delta it creates carries a `content` field with a short word, and `agent_options` always asks for the "turbo" mode. So the figures that come out describe a model that answers at once and never thinks. A turn whose tokens are mostly reasoning is just as ordinary, and this benchmark has no number for it.

That gap matters because reasoning does not follow the same path as an answer. The agent's output layer feeds it as thinking and keeps a peek at its last line for the indicator, while answer text is wrapped and goes out as "content" events. When the reasoning comes inside `content`, a splitter also has to look for the tags. A cost that grows with the length of the thinking block would never show in the present ratios.

I describe each kind of stream with a small `Form` value: how the tokens are carried, which mode asks for them, and the two names for the printed ratios. There are three of them: `kAnswer`, `kReasoningField` and `kThinkTags`. The alternative is to copy the measuring loop and the three `printf` calls for each kind. The copies could then drift apart, and the comparison between the forms would stop being fair.

The code that measures and prints sits in `main`, and it already depends on nothing but the events and the server built from them. It can therefore become a function, `compare`, which takes a form and its events and returns the sink. `main` calls it for the answer first and then for the two reasoning forms. The per-round calls for `bare` and `parse` stay as they are, and only the `ours` call needs to know the form.

The streams have to stay comparable, because `kDeltas` is the number each form is built with. I keep the count exact by letting the tags replace tokens rather than adding deltas. With `n` equal to 20,000, the tagged form sends "<think>" at index 0 and "</think>" at index 19,998. A tagged stream that grew by two deltas would hardly move the figures, but there is no reason to accept even a small mismatch.

The last delta is answer text in every form. At index 19,999 the word is " so", without a line break, and it goes out in `content`. I want this because a turn that holds only reasoning and no answer is a special case, and the agent may probably treat it differently from a normal turn. A benchmark should measure the usual shape, where the model thinks and then says something.

Here is how one token changes. At index 1 the word is " parser", and the present code always sends it as `content`. For `kAnswer` and `kThinkTags` the new code still sends it as `content`, but in the tagged form it now follows "<think>" and so counts as reasoning. For `kReasoningField` the same word goes out in `reasoning_content`. For `kAnswer`, every index gives the same field and the same text as before, so its stream does not change.

`run_parse` needs a matching adjustment. It adds up `delta->content.size()` alone, so for the `reasoning_content` stream it would count just the 3 bytes of the final " so". The parsing itself would still run, but the result that keeps the work from looking unused would ignore nearly all of the text. Adding `delta->reasoning.size()` fixes that, and for answer text it adds zero because those events carry no reasoning.

The mode matters less here than it would with a real server, since the reply does not depend on the request. I still pass "turbo-think" for the two reasoning forms, because that is the mode in which a user gets such a stream, and the agent may take the mode into account on its own side. `agent_options` therefore takes the mode as a parameter. The answer form keeps "turbo", as now.

A new number is worth little if it can silently measure the wrong path. If the splitter missed a tag, the whole reasoning would be streamed as answer, and the ratio would look plausible while describing something else. So `run_ours` now counts "content" events. In both reasoning forms a single delta is answer, so more than one such event means that reasoning leaked, and the program prints the form's ratio name to stderr and exits with status 1, as it already does for a failed turn. The answer form is exempt, since it produces many of these events by design.

Counting these events means that the callback compares the type on every event, whereas now it does so when `content_times` is set. That is one short string comparison and one increment per event, a tiny cost next to the goal of 2000 ns per delta. I prefer this to checking the conversation after the turn, because the events are what the receiver is actually given. The time stamps are still recorded in the paced run and nowhere else.

The printed names deserve care, since something may probably read these lines by name. The answer form keeps `http_stream_20k`, `http_stream_20k_over_parsing` and `http_cpu_over_parsing`, with the same text behind them. The new forms print `http_reasoning_20k` and `http_think_tags_20k`, each with the `_over_parsing` variant, plus `http_reasoning_cpu_over_parsing` and `http_think_tags_cpu_over_parsing`. These six lines come after the three answer lines and before the latency line.

I leave the paced part on the answer form. It pairs the time each delta leaves the server with the time of its "content" event, and that pairing has no direct counterpart for reasoning, which by design yields no "content" event until the final token. Measuring how quickly thinking appears would need a different event to watch, and which events the manager sends for thinking still has to be checked. The paced call therefore only gains the `kAnswer` argument.

The benchmark is its own check, but some points are worth pinning down when it runs. It should exit with status 0 and print nine lines from the comparisons and one for latency. The three answer lines should carry their old names. It is also worth breaking the tagged stream on purpose, for instance by sending "</think>" at index 1, to confirm that the program then stops with the message about reasoning shown as answer. The run takes roughly three times as many rounds as now, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // The HTTP agent against a fake server on 127.0.0.1 that streams 20,000 deltas as fast as it
-// can. Three sides in alternating rounds, medians of five:
+// can, once for each form in which a model's tokens come: answer text, reasoning in its own
+// field, and reasoning between <think> tags in the content. For each form, three sides in
+// alternating rounds, medians of five:
 //   bare    a client that only receives the same answer (the server and the socket's cost);
 //   parse   the event parser and JSON parsing alone over the same bytes, in memory;
 //   ours    the whole road: agent, parsing, the output manager with an event callback, writes.
@@ -29,6 +31,27 @@
 
 constexpr int kDeltas = 20'000;
 constexpr int kRounds = 5;
+
+// How a stream carries its tokens.
+enum class Carrier {
+  answer,           // all of them answer text in `content`
+  reasoning_field,  // reasoning in `reasoning_content`
+  think_tags,       // reasoning in `content`, between <think> and </think>
+};
+
+// One form of stream to measure: the mode that asks for it and the names of its ratios.
+struct Form {
+  Carrier carrier;
+  const char* mode;
+  const char* stream_ratio;  // also printed with "_over_parsing" added
+  const char* cpu_ratio;
+};
+
+constexpr Form kAnswer{Carrier::answer, "turbo", "http_stream_20k", "http_cpu_over_parsing"};
+constexpr Form kReasoningField{Carrier::reasoning_field, "turbo-think", "http_reasoning_20k",
+                               "http_reasoning_cpu_over_parsing"};
+constexpr Form kThinkTags{Carrier::think_tags, "turbo-think", "http_think_tags_20k",
+                          "http_think_tags_cpu_over_parsing"};
 
 double thread_cpu_ns() {
   timespec ts{};
@@ -57,12 +80,19 @@
 }
 
 // Short tokens, a line break now and then, in the shape llama.cpp's server streams them.
-std::vector<std::string> delta_events(int n) {
+// Always `n` deltas: tags take the place of a token each. The last token is answer text in
+// every form, as a model that has reasoned then says something.
+std::vector<std::string> delta_events(const Form& form, int n) {
   std::vector<std::string> events;
   const char* words[] = {" the", " parser", " reads", " one", " token", " ahead", ",", " so"};
+  const bool tagged = form.carrier == Carrier::think_tags;
   for (int i = 0; i < n; ++i) {
-    json e = host_test::delta_event(
-        {{"content", std::string(words[i % 8]) + (i % 12 == 11 ? "\n" : "")}});
+    const bool own_field = form.carrier == Carrier::reasoning_field && i < n - 1;
+    const char* field = own_field ? "reasoning_content" : "content";
+    std::string text = std::string(words[i % 8]) + (i % 12 == 11 ? "\n" : "");
+    if (tagged && i == 0) text = "<think>";
+    if (tagged && i == n - 2) text = "</think>";
+    json e = host_test::delta_event({{field, text}});
     e["system_fingerprint"] = "b4567-fake";
     e["choices"][0]["logprobs"] = nullptr;
     events.push_back("data: " + e.dump() + "\n\n");
@@ -77,29 +107,38 @@
   std::size_t written = 0;
 };
 
-host::runtime::HttpAgentOptions agent_options(const std::string& url) {
+host::runtime::HttpAgentOptions agent_options(const std::string& url, const char* mode) {
   host::runtime::HttpAgentOptions options;
   options.base_url = url;
   options.model = "fake-model";
-  options.mode = "turbo";
+  options.mode = mode;
   return options;
 }
 
-std::size_t run_ours(const std::string& url, std::vector<Clock::time_point>* content_times) {
+std::size_t run_ours(const std::string& url, const Form& form,
+                     std::vector<Clock::time_point>* content_times) {
   auto out = std::make_shared<NullWriter>();
   zell::output::OutputPorts ports;
   ports.out = out;
   ports.cols = [] { return 80; };
   zell::output::OutputManager manager(ports);
   std::size_t events = 0;
+  std::size_t content_events = 0;
   manager.set_event_callback([&](const std::string& type, std::shared_ptr<zell::Payload>) {
     ++events;
-    if (content_times != nullptr && type == "content") content_times->push_back(Clock::now());
-  });
-  host::runtime::HttpAgent agent(manager, agent_options(url));
+    if (type != "content") return;
+    ++content_events;
+    if (content_times != nullptr) content_times->push_back(Clock::now());
+  });
+  host::runtime::HttpAgent agent(manager, agent_options(url, form.mode));
   const auto result = agent.run_turn("go");
   if (result.end != host::runtime::TurnEnd::done) {
     std::fprintf(stderr, "turn failed: %s\n", result.reason.c_str());
+    std::exit(1);
+  }
+  // Only the last delta of a reasoning stream is answer; more would measure the wrong road.
+  if (form.carrier != Carrier::answer && content_events > 1) {
+    std::fprintf(stderr, "%s: reasoning was shown as answer\n", form.stream_ratio);
     std::exit(1);
   }
   return out->written + events;
@@ -124,7 +163,9 @@
   std::size_t chars = 0;
   host::runtime::SseParser parser([&](std::string_view data) {
     if (host::runtime::is_done_marker(data)) return false;
-    if (const auto delta = host::runtime::parse_chat_event(data)) chars += delta->content.size();
+    if (const auto delta = host::runtime::parse_chat_event(data)) {
+      chars += delta->content.size() + delta->reasoning.size();
+    }
     return true;
   });
   constexpr std::size_t kRead = 16 * 1024;  // about what a socket read hands over
@@ -134,10 +175,8 @@
   return chars;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> events = delta_events(kDeltas);
+// Measures the three sides over one form of stream, `events`, and prints its ratios.
+std::size_t compare(const Form& form, const std::vector<std::string>& events) {
   std::string body;
   for (const auto& e : events) body += e;
   body += "data: [DONE]\n\n";
@@ -156,7 +195,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const Cost bare = measure([&] { sink += run_bare(server.url()); });
     const Cost parse = measure([&] { sink += run_parse(body); });
-    const Cost ours = measure([&] { sink += run_ours(server.url(), nullptr); });
+    const Cost ours = measure([&] { sink += run_ours(server.url(), form, nullptr); });
     bare_wall.push_back(bare.wall_ns);
     bare_cpu.push_back(bare.cpu_ns);
     parse_cpu.push_back(parse.cpu_ns);
@@ -165,20 +204,31 @@
   }
   const double overhead = median(ours_cpu) - median(bare_cpu) - median(parse_cpu);
   std::printf(
-      "ratio http_stream_20k = %.2f (bare client receiving the same stream %.0f ns/delta ÷ "
+      "ratio %s = %.2f (bare client receiving the same stream %.0f ns/delta ÷ "
       "agent to output manager %.0f ns/delta; %.0f deltas/s)\n",
-      median(bare_wall) / median(ours_wall), median(bare_wall), median(ours_wall),
-      1e9 / median(ours_wall));
-  std::printf(
-      "ratio http_stream_20k_over_parsing = %.2f (bare client + SSE/JSON parsing alone %.0f "
+      form.stream_ratio, median(bare_wall) / median(ours_wall), median(bare_wall),
+      median(ours_wall), 1e9 / median(ours_wall));
+  std::printf(
+      "ratio %s_over_parsing = %.2f (bare client + SSE/JSON parsing alone %.0f "
       "ns/delta ÷ agent to output manager %.0f ns/delta)\n",
-      (median(bare_wall) + median(parse_cpu)) / median(ours_wall),
+      form.stream_ratio, (median(bare_wall) + median(parse_cpu)) / median(ours_wall),
       median(bare_wall) + median(parse_cpu), median(ours_wall));
   std::printf(
-      "ratio http_cpu_over_parsing = %.2f (goal 2000 ns ÷ ours %.0f ns/delta: agent CPU %.0f − "
+      "ratio %s = %.2f (goal 2000 ns ÷ ours %.0f ns/delta: agent CPU %.0f − "
       "receiving %.0f − SSE+JSON parsing %.0f)\n",
-      2000.0 / std::max(overhead, 1.0), overhead, median(ours_cpu), median(bare_cpu),
-      median(parse_cpu));
+      form.cpu_ratio, 2000.0 / std::max(overhead, 1.0), overhead, median(ours_cpu),
+      median(bare_cpu), median(parse_cpu));
+  return sink;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> events = delta_events(kAnswer, kDeltas);
+  std::size_t sink = compare(kAnswer, events);
+  for (const Form& form : {kReasoningField, kThinkTags}) {
+    sink += compare(form, delta_events(form, kDeltas));
+  }
 
   // Paced: one delta every 250 µs, each written on its own, stamped as it leaves.
   constexpr int kPaced = 2'000;
@@ -195,7 +245,7 @@
   });
   std::vector<Clock::time_point> shown;
   shown.reserve(kPaced);
-  sink += run_ours(paced.url(), &shown);
+  sink += run_ours(paced.url(), kAnswer, &shown);
   std::vector<double> latency_us;
   for (std::size_t i = 0; i < std::min(shown.size(), sent.size()); ++i) {
     latency_us.push_back(std::chrono::duration<double, std::micro>(shown[i] - sent[i]).count());
